The merge tests judge a run by the boolean LancerFusion returns, the messages, the opened documents and the files on disk. ExecuterFusion also returns a CompteRenduFusion, with the result's path, the error, the warnings and the fields missing from the data, and no test here looks at it. Callers could get an empty error or lose a warning unnoticed. Please cover that outcome for a successful merge, an unknown version, the existing missing-input cases, a refused template, an included document that is missing or unreadable, and absent fields. Keep the existing checks as they are.

The fixture reaches the merge through lancer, which forwards to LancerFusion and gives back a bool. Everything the tests learn beyond that bool comes from the scripted prompts or from the files on disk. That is enough to describe what the user sees, but not what a caller of ExecuterFusion receives.

The header of the merge declares CompteRenduFusion for callers that want more than success. It has reussi, document, erreur, avertissements and champsInconnus. A regression in one of these members, such as an erreur left empty after a message is shown, would pass the present checks, because the message itself would still be right.

The most interesting member is avertissements. The header says it holds what the result shows as errors, and its example is a missing included document. In that situation the merge still succeeds, so the bool is true and cannot tell a clean document from one that carries an error line. I want a case where reussi is true and avertissements is not empty.

The smallest support I need is a second fixture helper, executer, with the same parameters and defaults as lancer. It returns the CompteRenduFusion. I considered making lancer itself call ExecuterFusion and return reussi, but then the existing tests that use lancer would no longer go through LancerFusion. Both entry points deserve their own calls, so lancer stays as it is.

For a successful merge I run Essai once with fermer true and once with fermer false, removing Resultat.docx before each run so that a stale file cannot satisfy the check. The outcome should have reussi true, document equal to resultat(), and an empty erreur and empty lists. The opened documents should be none after the first run and exactly resultat() after the second.

For an unknown version the present loop expects false from lancer for "", "w11.0", "W9.0" and "9.0". I ask executer the same question and expect reussi false with no warning and no unknown field. I do not assert anything about erreur there. The header describes it as the message shown on failure, and no message is shown for a bad version, so it is probably empty, but that is an inference I would rather not fix in a test.

The table of missing inputs already checks that lancer shows one message with a known beginning. After those checks I run the same case through executer and compare erreur with the first message, then with the second one that this run adds. Comparing whole texts is stronger than comparing beginnings again, and it needs no new column in the table. The call has to come before maquettes and documents are restored, otherwise the missing folder would be back in place.

Take the case where Essai.txt is removed. At present the test sees false and one message that starts with "Le fichier de données de la fusion est introuvable". With the new lines, the second run must also give reussi false, an erreur identical to that message, and a message count of 2. The cost is that the two hostile templates are each processed twice, which I accept because those are failures a caller most needs explained.

Two refusals lie outside that table: a template without a merge type that is fed several records, and an output that would replace its own template. I give them one test. MaListe has no formLetters setting and two records, and its erreur must mention "type de fusion". For the second refusal I copy Essai to Page.docx and ask for an output named Page in the same folder. I use Page rather than MaListe there, because MaListe could be refused for either reason and the test would not know which message to expect.

For the inclusion I use a template with a first paragraph MERGEFIELD Nom and a second one with an INCLUDETEXT field. Absent.docx does not exist, and Abime.docx exists but holds "pas un zip". The inclusion header promises a line of text for a missing or unreadable document, so both names should lead to a successful merge, a non-empty avertissements, "Zoé" as the first line and some text after it.

I leave the wording and the number of the warnings open, since the headers promise neither. Lignes also collects w:instrText, so an INCLUDETEXT left unresolved would look like shown text. For that reason I also require that word/document.xml holds no w:instrText at all. Without this, the check for text after "Zoé" could pass for the wrong reason.

The same test then replaces Abime.docx with a real document holding "détail" and merges again. The lines must become "Zoé" and "détail", and avertissements must be empty. This control matters, because an implementation that always returned a warning would otherwise satisfy the two failing inclusions.

For absent fields, the present test merges Essai three times and finds a single message naming « Club », « Ville ». The message is shown once, but the outcome describes one merge, so champsInconnus should list Club and Ville on each later run too. Two more runs through executer pin that down, and the message count must remain 1. Then I write an Essai.txt with Nom, Club and Ville holding "Zoé", "Rapides" and "Lyon". The line goes from "Zoé" to "ZoéRapidesLyon" and champsInconnus becomes empty, which shows that the list follows the data file.

Only tests change, and the checks already in place keep their calls and expectations. The comment at the top of the file lists what the fixture tests cover, so it needs a sentence about the outcome. No new include is needed: CompteRenduFusion and ExecuterFusion are declared in the same header as LancerFusion.

@@ -4,7 +4,9 @@
  * MERGEFIELD Nom, and Essai.txt, with the single record Zoé. It adds a documents folder where the
  * output Resultat.docx goes. Fixture tests cover accepted versions, a warning for each missing
  * input, refusal to overwrite a template, INCLUDETEXT finding detail documents, templates that
- * lost their merge type, and fields absent from the data. The shipped templates are checked
+ * lost their merge type, and fields absent from the data. They also check the outcome that
+ * ExecuterFusion returns: the path of the result, the error, the warnings for included documents
+ * that cannot be read, and the fields the data file lacks. The shipped templates are checked
  * against the field lists of their data files, then printed in two passes: details first, then the
  * final document.
  */
@@ -68,6 +70,12 @@
         // opened through invites, as the first test shows.
         return LancerFusion(invites, maquettes, documents, base, version, QStringLiteral("Resultat"), fermer);
     }
+    // The same merge through ExecuterFusion, which returns the whole outcome.
+    CompteRenduFusion executer(const QString& base, const QString& version = QStringLiteral("w9.0"),
+                               bool fermer = true) {
+        return ExecuterFusion(invites, maquettes, documents, base, version, QStringLiteral("Resultat"),
+                              fermer);
+    }
     QString resultat() const { return documents + QStringLiteral("/Resultat.docx"); }
     // A template of the hostile ones, with its data file, as Essai.
     void CopierHostile(const char* nom) {
@@ -103,6 +111,23 @@
     EXPECT_EQ(Lire(maquettes + QStringLiteral("/Essai.dotx")), avant);
 }
 
+TEST_F(LancerFusionTest, CompteRenduDUneFusionReussie) {
+    for (const bool fermer : {true, false}) {
+        SCOPED_TRACE(fermer ? "fermer" : "ouvrir");
+        // Each run must write the document itself, not find the one of the run before.
+        QFile::remove(resultat());
+        const CompteRenduFusion compte = executer(QStringLiteral("Essai"), QStringLiteral("w9.0"), fermer);
+        EXPECT_TRUE(compte.reussi);
+        EXPECT_EQ(compte.document, resultat());
+        EXPECT_TRUE(compte.erreur.isEmpty()) << compte.erreur.toStdString();
+        EXPECT_TRUE(compte.avertissements.isEmpty());
+        EXPECT_TRUE(compte.champsInconnus.isEmpty());
+        EXPECT_EQ(Lignes(Lire(resultat())), QStringList({QStringLiteral("Zoé")}));
+        EXPECT_EQ(invites.documentsOuverts, fermer ? QStringList() : QStringList({resultat()}));
+    }
+    EXPECT_TRUE(invites.messages.empty());
+}
+
 TEST_F(LancerFusionTest, ModeleDocxAccepteLeDotxPrefere) {
     ASSERT_TRUE(
         QFile::rename(maquettes + QStringLiteral("/Essai.dotx"), maquettes + QStringLiteral("/Essai.docx")));
@@ -118,6 +143,11 @@
     // return false with no message and no output.
     for (const char* version : {"", "w11.0", "W9.0", "9.0"}) {
         EXPECT_FALSE(lancer(QStringLiteral("Essai"), QString::fromUtf8(version), false)) << version;
+        const CompteRenduFusion compte =
+            executer(QStringLiteral("Essai"), QString::fromUtf8(version), false);
+        EXPECT_FALSE(compte.reussi) << version;
+        EXPECT_TRUE(compte.avertissements.isEmpty()) << version;
+        EXPECT_TRUE(compte.champsInconnus.isEmpty()) << version;
     }
     EXPECT_TRUE(invites.messages.empty());
     EXPECT_TRUE(invites.documentsOuverts.isEmpty());
@@ -177,6 +207,15 @@
         EXPECT_TRUE(invites.documentsOuverts.isEmpty()) << c.nom;
         EXPECT_FALSE(QFileInfo::exists(resultat())) << c.nom;
         EXPECT_EQ(Lire(m + QStringLiteral("/Essai.dotx")), avant) << c.nom;
+        // The outcome carries the very text the user is shown. This runs before the paths are
+        // restored, so the input is still missing.
+        const CompteRenduFusion compte = executer(c.base, QStringLiteral("w9.0"), false);
+        EXPECT_FALSE(compte.reussi) << c.nom;
+        ASSERT_EQ(invites.messages.size(), 2u) << c.nom;
+        EXPECT_EQ(compte.erreur, invites.messages[0].texte) << c.nom;
+        EXPECT_EQ(compte.erreur, invites.messages[1].texte) << c.nom;
+        EXPECT_TRUE(invites.documentsOuverts.isEmpty()) << c.nom;
+        EXPECT_FALSE(QFileInfo::exists(resultat())) << c.nom;
         maquettes = m;
         documents = d;
     }
@@ -232,6 +271,68 @@
     EXPECT_TRUE(invites.messages.empty());
 }
 
+TEST_F(LancerFusionTest, UnDetailIllisibleEstUnAvertissement) {
+    OptionsDocx o;
+    o.genre = QStringLiteral("formLetters");
+    // Absent.docx does not exist; Abime.docx is there but is not a Word document.
+    const QString abime = documents + QStringLiteral("/Abime.docx");
+    Ecrire(abime, "pas un zip");
+    for (const QString& nom : QStringList{QStringLiteral("Absent.docx"), QStringLiteral("Abime.docx")}) {
+        SCOPED_TRACE(nom.toStdString());
+        QFile::remove(resultat());
+        Ecrire(maquettes + QStringLiteral("/Essai.dotx"),
+               Docx(Para(Simple(QStringLiteral("MERGEFIELD Nom"))) +
+                        Para(Complexe(QStringLiteral("INCLUDETEXT \"%1\"").arg(nom))),
+                    o));
+        // The merge succeeds all the same: only the warnings tell that the document has an error.
+        const CompteRenduFusion compte = executer(QStringLiteral("Essai"));
+        EXPECT_TRUE(compte.reussi);
+        EXPECT_TRUE(compte.erreur.isEmpty()) << compte.erreur.toStdString();
+        EXPECT_FALSE(compte.avertissements.isEmpty());
+        const QByteArray final = Lire(resultat());
+        const QStringList lignes = Lignes(final);
+        ASSERT_GE(lignes.size(), 2);
+        EXPECT_EQ(lignes.first(), QStringLiteral("Zoé"));
+        // Lignes also reads field codes, so the text after Zoé counts only if no code is left.
+        EXPECT_FALSE(lignes.mid(1).join(QString()).trimmed().isEmpty());
+        EXPECT_EQ(Compter(Partie(final, QStringLiteral("word/document.xml")), "w:instrText"), 0);
+    }
+    // The last template names Abime.docx: once that is a real document, the warning goes away.
+    Ecrire(abime, Docx(Para(Txt(QStringLiteral("détail")))));
+    const CompteRenduFusion compte = executer(QStringLiteral("Essai"));
+    EXPECT_TRUE(compte.reussi);
+    EXPECT_TRUE(compte.avertissements.isEmpty());
+    EXPECT_EQ(Lignes(Lire(resultat())), QStringList({QStringLiteral("Zoé"), QStringLiteral("détail")}));
+}
+
+TEST_F(LancerFusionTest, CompteRenduDUnRefus) {
+    // Several records for a template that has no merge type and no shipped name.
+    Ecrire(maquettes + QStringLiteral("/MaListe.docx"),
+           Docx(Para(Simple(QStringLiteral("MERGEFIELD Nom")))));
+    FichierFusion donnees({QStringLiteral("Nom")});
+    donnees.ajouter({QStringLiteral("Alpha")});
+    donnees.ajouter({QStringLiteral("Bravo")});
+    ASSERT_TRUE(donnees.ecrire(maquettes + QStringLiteral("/MaListe.txt")));
+    const CompteRenduFusion sansType = executer(QStringLiteral("MaListe"));
+    EXPECT_FALSE(sansType.reussi);
+    ASSERT_EQ(invites.messages.size(), 1u);
+    EXPECT_EQ(sansType.erreur, invites.messages[0].texte);
+    EXPECT_TRUE(sansType.erreur.contains(QStringLiteral("type de fusion")));
+    EXPECT_FALSE(QFileInfo::exists(resultat()));
+    // A document that would replace its own template.
+    const QString page = maquettes + QStringLiteral("/Page.docx");
+    ASSERT_TRUE(QFile::copy(maquettes + QStringLiteral("/Essai.dotx"), page));
+    ASSERT_TRUE(
+        QFile::copy(maquettes + QStringLiteral("/Essai.txt"), maquettes + QStringLiteral("/Page.txt")));
+    const QByteArray avant = Lire(page);
+    const CompteRenduFusion surMaquette =
+        ExecuterFusion(invites, maquettes, maquettes, "Page", "w9.0", "Page", true);
+    EXPECT_FALSE(surMaquette.reussi);
+    ASSERT_EQ(invites.messages.size(), 2u);
+    EXPECT_EQ(surMaquette.erreur, invites.messages[1].texte);
+    EXPECT_EQ(Lire(page), avant);
+}
+
 TEST_F(LancerFusionTest, MaquetteReenregistreeSansTypeDeFusion) {
     // Re-saved by LibreOffice: the merge type is gone. A shipped name takes the shipped type back;
     // another name gets one message saying what to do, and no document.
@@ -275,6 +376,21 @@
     ASSERT_EQ(invites.messages.size(), 1u);
     EXPECT_TRUE(invites.messages[0].texte.contains(QStringLiteral("« Club », « Ville »")))
         << invites.messages[0].texte.toStdString();
+    // The user is not told again, but the outcome of each later merge still names the fields.
+    for (int table = 0; table < 2; ++table) {
+        const CompteRenduFusion compte = executer(QStringLiteral("Essai"));
+        EXPECT_TRUE(compte.reussi);
+        EXPECT_EQ(compte.champsInconnus, QStringList({QStringLiteral("Club"), QStringLiteral("Ville")}));
+    }
+    // With the fields in the data file, nothing is unknown any more.
+    FichierFusion f({QStringLiteral("Nom"), QStringLiteral("Club"), QStringLiteral("Ville")});
+    f.ajouter({QStringLiteral("Zoé"), QStringLiteral("Rapides"), QStringLiteral("Lyon")});
+    ASSERT_TRUE(f.ecrire(maquettes + QStringLiteral("/Essai.txt")));
+    const CompteRenduFusion complet = executer(QStringLiteral("Essai"));
+    EXPECT_TRUE(complet.reussi);
+    EXPECT_TRUE(complet.champsInconnus.isEmpty());
+    EXPECT_EQ(Lignes(Lire(resultat())), QStringList({QStringLiteral("ZoéRapidesLyon")}));
+    EXPECT_EQ(invites.messages.size(), 1u);
 }
 
 // The field names each shipped template must use: those of the data files the printing windows write.
